The number reader confuses numbers that are too large for a double with numbers that are too small. A 1 followed by 400 zeros, typed without an exponent, reads as 0, and so does the same digit string with e-5 after it. In the other direction, a tiny fraction with 400 zeros after its point reads as infinity when it ends in e5. A number too large should read as infinity with its own sign, and one too small should read as 0, however it is written. Otherwise an absurd entry passes as a valid zero instead of being refused.

TextToNumberEx hands its ASCII copy of the number to std::from_chars and then deals with result_out_of_range itself, because from_chars leaves value unchanged in that case. The error code covers both overflow and underflow, so the reader has to work out which one happened. Today it looks only at the exponent: if there is an 'e' in ascii and the next character is not '-', the number counts as too large, and in every other case the result is 0.0.

That test is right only when the mantissa has an ordinary size. With a 1 followed by 400 zeros, ascii.find('e') returns npos, so hugeExponent is false and value becomes 0.0, although the number is far above the largest double. With "e-5" after the same digits the exponent is negative, and the result is again 0.0 for a number near 1e395. The opposite error comes from "0.", 400 zeros, a 1 and then "e5": the character after 'e' is '5', so the result is HUGE_VAL for a number near 1e-396.

The wrong zero is the more harmful of the two, because found is set to true and nothing sets the result apart from a typed 0. The reader's contract is that overflow comes back as infinity so that callers which store the value can refuse it, and the resistance box takes its value from this same reader. An oversized entry should reach such a check as infinity, just as "1e999" already does.

What decides between the two cases is the power of ten of the first nonzero digit once the exponent is applied. I track it in a variable named order while the digits are being read. After the first nonzero digit, each further digit before the point raises order by one. Until that digit has been found, each digit after the point lowers it by one, including the nonzero digit itself. So "250" gives 2 and "0.04" gives -2. The written exponent is then added, and the sign of the sum settles the question.

I could instead scan ascii again in the error branch, but that would mean parsing the mantissa and exponent a second time, and both loops already have each digit in hand. Counting the characters of ascii is not enough either, since leading zeros and zeros after the point would be taken for size. There is no need to compare order with the exact limits of a double: from_chars has already said that the number is out of range, so order is at least 308 for an overflow and clearly negative for an underflow. Comparing it with 0 is therefore enough.

The exponent itself can have any number of digits, so accumulating it without a limit could overflow a long long. I stop accumulating once expValue reaches 1e15, which keeps it below 1e16 and still far beyond any shift that the length of a text could cause. The exponent loop now sets d for ASCII and full-width digits alike, as the mantissa loop does, so both forms feed the same sum. If the mark has no digits after it, order stays as the mantissa left it, in line with exp not being appended to ascii.

With the new lines, the 1 with 400 zeros has order 400 and gives HUGE_VAL, and a leading '-' gives -HUGE_VAL. Adding "e-5" brings order to 395, which is still an overflow. The small fraction has order -401 from its mantissa and -396 after "e5", so it gives 0. "1e999" and "1e-999" end with orders 999 and -999 and keep their present results. Numbers within range never reach this branch, and found and consumed are set as before.

A test should pin down those three long inputs, the negative form of the first one, and the existing results for "1e999", "-1e999" and "1e-999". It should also include a long digit string in full-width digits, and an exponent of some thirty digits with each sign, to cover the limit on expValue. A zero mantissa such as "0e999" deserves a case too: its value is 0, so from_chars should accept it and the branch should not run.

@@ -96,6 +96,10 @@
         i += 2;
     }
     size_t mantissaDigits = 0;
+    // The power of ten of the first nonzero digit, which tells too large from too small when the
+    // number is out of range: "250" gives 2, "0.04" gives -2. The exponent is added further down.
+    long long order = 0;
+    bool significant = false;  // a nonzero digit has been read
     bool point = false;
     size_t end = i;
     // Only the first point is taken, and a second one ends the mantissa, so "1.2.3" reads as 1.2
@@ -122,6 +126,12 @@
         }
         ascii += static_cast<char>('0' + d);
         ++mantissaDigits;
+        if (significant) {
+            if (!point) ++order;
+        } else {
+            if (point) --order;
+            significant = d != 0;
+        }
         i += step;
         end = i;
     }
@@ -152,22 +162,28 @@
             exp += static_cast<unsigned char>(t[j + 1]) == 0xAB ? '+' : '-';
             j += 2;
         }
+        const bool expNegative = exp.back() == '-';
+        // Stops growing at 1e15, which outweighs the digits of any text and cannot overflow.
+        long long expValue = 0;
         size_t expDigits = 0;
         while (j < t.size()) {
-            int d;
+            int d = -1;
+            size_t step = 1;
             if (t[j] >= '0' && t[j] <= '9') {
-                exp += t[j];
-                ++j;
+                d = t[j] - '0';
             } else if ((d = FullWidthDigit(t, j)) >= 0) {
-                exp += static_cast<char>('0' + d);
-                j += 2;
+                step = 2;
             } else {
                 break;
             }
+            exp += static_cast<char>('0' + d);
+            if (expValue < 1000000000000000LL) expValue = expValue * 10 + d;
+            j += step;
             ++expDigits;
         }
         if (expDigits > 0) {
             ascii += exp;
+            order += expNegative ? -expValue : expValue;
             end = j;
         }
     }
@@ -175,14 +191,13 @@
     const char* first = ascii.data();
     if (*first == '+') ++first;
     auto res = std::from_chars(first, ascii.data() + ascii.size(), value);
-    // On out of range, from_chars leaves value unchanged, so it is set here. Example: "1e999"
-    // gives HUGE_VAL, "-1e999" gives -HUGE_VAL and "1e-999" gives 0.
+    // On out of range, from_chars leaves value unchanged, so it is set here by the sign of order.
+    // Example: "1e999" and a 1 with 400 zeros give HUGE_VAL, "-1e999" gives -HUGE_VAL and "1e-999"
+    // gives 0.
     if (res.ec == std::errc::result_out_of_range) {
         // Too large: keep the sign and the overflow so callers can refuse it; too small: 0.
         bool negative = ascii[0] == '-';
-        size_t ePos = ascii.find('e');
-        bool hugeExponent = ePos != std::string::npos && ascii[ePos + 1] != '-';
-        value = hugeExponent ? (negative ? -HUGE_VAL : HUGE_VAL) : 0.0;
+        value = order > 0 ? (negative ? -HUGE_VAL : HUGE_VAL) : 0.0;
     }
     if (found) *found = true;
     if (consumed) *consumed = end;
